The test that checks what happens without INIT_BAND looks at five hand-picked class names. A class outside those five could still be registered with the macro unset, and the test would pass. The test's name also promises that the shut-down does nothing, yet no check follows it. Please have the test cover every registration step that carries a factory, along with the five names, and check again after the shut-down. Also confirm that each such class can be created by its name after BandInit, even when another factory held that name before, and that no step has both a factory and a set-up.

The test without the macro works from a fixed array called names, with five entries: BandCamShot, PitchArrowDir, TqDirector, BandLabel and StarDisplay. It clears those factories, unsets INIT_BAND, calls BandInit and expects none of the five to be registered. That is a sample. BandInit is documented to do nothing at all without the macro, and the list from BandClassSteps says which names it handles through factories, so the test can ask about all of those instead.

The gap is easy to show with an example. Suppose a change made BandInit register one factory step before it looked at the macro, and that step's name was not among the five. With the present array the EXPECT_FALSE loop never asks about that name, so the test passes. With the names taken from the steps, the same loop asks about it, finds a factory and fails with the class's name in the message.

I collect the names in a small helper, FactoryStepNames, which keeps mName for each step whose mFactory is set. Writing out a longer array by hand would be the other way, but it would need care whenever a class gains its factory, and a forgotten entry would fail silently. The helper returns const char* because that is what mName is, and the loops over names already take const char*, so they stay as they are. The pointers belong to the steps, which BandClassSteps hands out by reference, so they should remain valid for the whole test.

The five original names stay, appended to the collected ones. BandLabel and StarDisplay are registered by their classes' own set-up steps, so the helper does not return them, and dropping them would lose the only checks on that kind of step here. The other three probably appear twice as a result. That is harmless, since clearing a factory twice or asking about it twice gives the same answer.

The shut-down has a similar weakness. The test calls BandTerminate while the macro is unset and then goes straight on to restore the macro, so the only thing checked is that the call returns. I repeat the EXPECT_FALSE loop right after it, so a shut-down that registered something would be caught before BandInit runs again. This does not prove that BandTerminate has no effect whatsoever, but it covers what this test can observe through the factories. The comment about the same five names has to change too, because BandInit now restores more than five of the names the test cleared.

Being registered is also weaker than being usable. RegisteredFactory says that some factory exists under a name, not that it is the right one. The first test builds objects straight from mFactory, deliberately independent of the registry, so it cannot notice a wrong entry there. I therefore add a test that puts the plain Cvn::Object factory under every factory step's name, calls BandInit, and creates each class with Cvn::Object::NewObject by name.

Take BandCamShot with a plain object factory left under it, and imagine that BandInit failed to replace that factory. RegisteredFactory would still answer true, so a check of that kind would pass. In the new test the created object's ClassName would differ from Symbol("BandCamShot"), and EXPECT_EQ would report it. With the program as it stands, a later registration replaces an earlier one, so the comparison holds. Passing Cvn::Object::NewObject to RegisterFactory is unambiguous although the name is overloaded, because only the version without parameters matches the function type that RegisterFactory takes.

The new test needs some care with its setup. Some of these classes probably need a renderer in their constructors, so it holds a ScopedNullRnd while it creates them, as the first test does. It asserts that INIT_BAND is defined before it touches any factory, because otherwise BandInit would leave the plain factories in place. It also asserts that the list of names is not empty, so that an empty list cannot pass as success. A null result from NewObject stops the test before the object is used. Since BandInit puts the proper factories back, later tests find them in place.

Finally, the declaration of BandClassStep says that a step is a factory or a set-up, and that a class not built yet has neither. Nothing in the first test's loop checks that a step does not carry both, which would leave it unclear which of the two registers the class. I add that check ahead of the continue, so that steps without a factory go through it as well, and I adjust the comment there to match. Having neither stays allowed.

@@ -13,6 +13,16 @@
 #include "script/DataContext.h"
 
 namespace {
+
+// The class names of the steps that carry a factory, in the list's order. The classes that a step's
+// own set-up registers are not among them: such a step names the set-up, not a class.
+std::vector<const char*> FactoryStepNames() {
+  std::vector<const char*> names;
+  for (const BandClassStep& s : BandClassSteps()) {
+    if (s.mFactory) names.push_back(s.mName);
+  }
+  return names;
+}
 
 // Both vectors are compared whole, so a step that is added, dropped, renamed or moved fails until
 // the list here is changed to match.
@@ -33,8 +43,9 @@
   // A factory's class answers the name it is registered under (the directories' "...Dir" names).
   ScopedNullRnd rnd;
   for (const BandClassStep& s : BandClassSteps()) {
-    // A step without a factory has nothing to build here, so only its name and place in the list
-    // are checked.
+    // A step is a factory or a class's own set-up, or neither while its class is not built yet.
+    EXPECT_FALSE(s.mFactory && s.mInit) << s.mName;
+    // A step without a factory has nothing to build here, so the rest of the loop is not for it.
     if (!s.mFactory) continue;
     // The object comes straight from the step's own factory, so this loop does not depend on what
     // is registered at the time.
@@ -50,7 +61,10 @@
   // This reference holds the array while the macro is cleared below, so the same array can be put
   // back afterwards.
   saved->AddRef();
-  const char* const names[] = {"BandCamShot", "PitchArrowDir", "TqDirector", "BandLabel", "StarDisplay"};
+  // Every factory step's class, and a few by hand: BandLabel and StarDisplay are registered by
+  // their classes' own set-ups, so the steps do not give their names.
+  std::vector<const char*> names = FactoryStepNames();
+  names.insert(names.end(), {"BandCamShot", "PitchArrowDir", "TqDirector", "BandLabel", "StarDisplay"});
   // Factories left by an earlier BandInit are cleared first, or the EXPECT_FALSE loop would find
   // those instead of testing this call.
   for (const char* n : names) Cvn::Object::RegisterFactory(Symbol(n), nullptr);
@@ -59,9 +73,12 @@
   for (const char* n : names) EXPECT_FALSE(Cvn::Object::RegisteredFactory(Symbol(n))) << n;
   // The shut-down runs while the macro is still unset, after an init that registered nothing.
   BandTerminate();
+  for (const char* n : names) {
+    EXPECT_FALSE(Cvn::Object::RegisteredFactory(Symbol(n))) << n << " after the shut-down";
+  }
 
   // The macro takes the array back before the test's own reference is released, and BandInit then
-  // registers the same five names again.
+  // registers all of these names again.
   DataSetMacro(Symbol("INIT_BAND"), saved);
   saved->Release();
   BandInit();
@@ -74,4 +91,23 @@
   EXPECT_FALSE(Cvn::Object::RegisteredFactory(Symbol("PitchArrow")));
 }
 
+// A registered name may still lead to the wrong class, so each class is made through its name here.
+TEST(BandObjects, EachFactoryStepsClassIsMadeByNameInPlaceOfAnEarlierFactory) {
+  ASSERT_NE(DataGetMacro(Symbol("INIT_BAND")), nullptr)
+      << "the tests' configuration defines it, as the game's does";
+  const std::vector<const char*> names = FactoryStepNames();
+  ASSERT_FALSE(names.empty());
+  // A plain object's factory stands under every name first; one that BandInit failed to replace
+  // would make an object that answers another class name.
+  for (const char* n : names) Cvn::Object::RegisterFactory(Symbol(n), Cvn::Object::NewObject);
+  BandInit();
+  ScopedNullRnd rnd;
+  for (const char* n : names) {
+    Cvn::Object* obj = Cvn::Object::NewObject(Symbol(n));
+    ASSERT_NE(obj, nullptr) << n;
+    EXPECT_EQ(obj->ClassName(), Symbol(n)) << n;
+    delete obj;
+  }
+}
+
 }  // namespace
